In verify_signer_signature, the RSA and ECDSA branches each spell out in their own way the rule that a combined signature OID must name the signer's digest kind. State that rule once for both key types, so the branches cannot drift apart. Which signatures are accepted must stay the same.

The RSA branch builds a bool named allowed from four alternatives: plain rsaEncryption, or one of three combined OIDs, each paired with its DigestKind. The EC branch asks the same question the other way round. It starts sig_kind at Unsupported, walks an if/else ladder over the three ECDSA OIDs, and then refuses when sig_kind is still Unsupported or differs from kind. Both enforce one rule, but a reader has to work through two different shapes to see that.

I put the pairing into a small local lambda, names_kind, which takes a family's SHA-256, SHA-384 and SHA-512 OIDs and compares them with sig_oid and kind. The alternative is a function that maps any combined OID to a DigestKind. That function would mix the RSA and ECDSA OIDs, so each branch would still have to check that the OID belongs to its own key type. Passing the family in keeps an ECDSA OID from being accepted beside an RSA key. The parameters are const auto& because oid_equals deduces the array length, and the OIDs need not share one length.

Take an EC key with kEcdsaSha384 and a kind of Sha256. Today sig_kind becomes Sha384, differs from kind, and the result is false. With names_kind, the SHA-384 OID matches but its kind does not, so the result is again false. For an RSA key with kSha384WithRsa and a kind of Sha384, allowed is true today, and names_kind is true as well, so both go on to rsa_verify_by_hash. An Unsupported kind matches none of the three pairs, which covers the explicit Unsupported test in the EC branch.

Plain rsaEncryption names no hash, so it stays a separate condition in the RSA branch. The main risk is passing the three OIDs in the wrong order, so the comment states the order. Tests should pin a matching and a mismatched pair for both key types, plus rsaEncryption with each supported digest kind.

@@ -244,28 +244,29 @@
   if (!key || !key->whole_octets) return false;
   const Bytes key_oid = key->alg_oid;
   const Bytes sig_oid = si.signature_algorithm.oid;
+  // Whether the signature algorithm is the one of a family's combined OIDs, given in the order
+  // SHA-256, SHA-384, SHA-512, that names the signer's digest kind.
+  const auto names_kind = [&](const auto& sha256, const auto& sha384, const auto& sha512) {
+    return (kind == DigestKind::Sha256 && oid_equals(sig_oid, sha256)) ||
+           (kind == DigestKind::Sha384 && oid_equals(sig_oid, sha384)) ||
+           (kind == DigestKind::Sha512 && oid_equals(sig_oid, sha512));
+  };
   if (oid_equals(key_oid, oid::kRsaEncryption) || oid_equals(key_oid, oid::kRsassaPss)) {
     if (oid_equals(sig_oid, oid::kRsassaPss))
       return verify_rsa_pss_signer(si.signature_algorithm, kind, key->key, si.signature, message);
     // Plain rsaEncryption names no hash, so the signer's digest kind decides. The combined OIDs do
     // name one and must agree: sha256WithRSA beside a SHA-384 digest is refused.
-    bool allowed = oid_equals(sig_oid, oid::kRsaEncryption) ||
-                   (oid_equals(sig_oid, oid::kSha256WithRsa) && kind == DigestKind::Sha256) ||
-                   (oid_equals(sig_oid, oid::kSha384WithRsa) && kind == DigestKind::Sha384) ||
-                   (oid_equals(sig_oid, oid::kSha512WithRsa) && kind == DigestKind::Sha512);
-    if (!allowed) return false;
+    if (!oid_equals(sig_oid, oid::kRsaEncryption) &&
+        !names_kind(oid::kSha256WithRsa, oid::kSha384WithRsa, oid::kSha512WithRsa))
+      return false;
     const bool ok = rsa_verify_by_hash(digest_choice(kind), key->key, si.signature, message);
     ERR_clear_error();
     return ok;
   }
   if (oid_equals(key_oid, oid::kEcPublicKey)) {
-    DigestKind sig_kind = DigestKind::Unsupported;
-    if (oid_equals(sig_oid, oid::kEcdsaSha256)) sig_kind = DigestKind::Sha256;
-    else if (oid_equals(sig_oid, oid::kEcdsaSha384)) sig_kind = DigestKind::Sha384;
-    else if (oid_equals(sig_oid, oid::kEcdsaSha512)) sig_kind = DigestKind::Sha512;
     // An ECDSA OID fixes the hash as well, and it has to be the one the signer declared for its
     // digest.
-    if (sig_kind == DigestKind::Unsupported || sig_kind != kind) return false;
+    if (!names_kind(oid::kEcdsaSha256, oid::kEcdsaSha384, oid::kEcdsaSha512)) return false;
     if (!key->curve_oid) return false;
     return verify_ecdsa_signer(*key->curve_oid, kind, key->key, si.signature, message);
   }
